In the print layout, the left, right and send buttons can disagree with the form on screen. After a form is torn down, a call to go right still enables sending although its pages are gone. If the pages cannot be created, the way to the right is open anyway and leads nowhere. Buttons handed over while a form is open keep whatever state they arrive with. The three buttons should follow the page in view, be disabled when page creation fails or a print form is reset, and stay untouched by a page switch that cannot happen.

The print form has two pages, and three buttons depend on which one is in view. On the admission page only the right button should work. On the history page the left button and the send button should work. That rule is currently written out three times, in CreateNewDruckWindow, RightDruck and LeftDruck, and in none of the three is it tied to whether a page was actually shown.

The clearest fault is in RightDruck and LeftDruck. Both return early when druckwindows.size() is below 2, and the comment there says that the buttons then keep their state. But druckwindows is a list of QPointer<WindowDialog>. When a page is destroyed, its QPointer becomes null while the list keeps its length. The size therefore says how many pages were once made, not how many still exist.

Take a form whose two pages have been destroyed during teardown. druckwindows.size() is still 2, so the guard in RightDruck lets the call through. ShowPageInView receives two null pointers and returns without doing anything. RightDruck does not learn of that and goes on to disable right and enable left and sendButton. The result is an enabled send button for a form that no longer exists. With the new code the same call ends inside ShowPageInView, and none of the three buttons changes.

The second fault is in CreateNewDruckWindow. It enables right before it has tried to make a single page. If the registry has no page template, both attempts return null and druckwindows.size() is 0. The right button still looks usable, but each click ends at the size check, so the user presses a button that has no effect. In the new code all three buttons start disabled, and right is enabled only by the switch that brings the admission page into view. With no pages, or with just one, all three stay disabled.

The third fault is in setButtons, which connects the buttons it is given but never sets their state. A fresh QAbstractButton is enabled by default. If three such buttons are handed over while the admission page is in view, the send button works before the history page has been reached, and left works although there is nothing to its left. The connections are right, but the state is wrong until the next switch.

All three faults have one cause: the state of the buttons is set next to a page switch instead of as part of it. ShowPageInView is the function that knows whether the switch took place, because it returns when either page is null. If the buttons are set there, right after one page is hidden and the other shown, a failed switch cannot touch them. RightDruck and LeftDruck then only name the page to show and the page to hide. Their own size check is no longer needed, since value(0) and value(1) on a list that is too short give null pointers as well.

I considered replacing the size check in RightDruck and LeftDruck with a null check on both pages. That would cure the teardown case, but it would leave the rule in three copies and do nothing for creation or for setButtons. I also considered a member that remembers the current page. It would be a second record that could drift away from the widgets, and it would need a change to the class declaration. The widgets already hold the answer.

So I derive the page in view from the pages themselves. If either page is null, there is no page in view. Otherwise the history page decides: hidden means that the admission page is shown. I use isHidden() and not isVisible() on purpose. isVisible() is false for every child while the surrounding window is not on screen, so a form built before its window appears would be misread. isHidden() follows the explicit hide() and show() calls made by ShowPageInView, and those hold whether or not the window is visible.

The mapping from page to buttons becomes one small function that returns three flags. Admission gives left false, right true, send false. History gives left true, right false, send true. No page gives false for all three. SetUsable still does the work on the buttons, and for a normal form the states after creation, after RightDruck and after LeftDruck are the same as today.

setButtons needs one restriction. The loading code passes the buttons in, probably once and before any form exists, and I do not want that call to start disabling them. It therefore sets their state only when a page is in view. With no form open, the new buttons keep the state they arrive with, as they do now.

Reset is the last place. Its contract is that it runs after the form has been torn down, yet today it leaves the buttons as the last page had them, so a form closed on its history page leaves send enabled. I disable all three there, but only when druckwindows is not empty, which means that a print form had been built. In that case it is useful that the list keeps its length after the pages are destroyed. If no print form was built, Reset leaves the buttons alone, which matters if the classic layout shares the send button. I do not clear druckwindows in Reset, because other code may still look at the list at that point.

One order changes slightly. RightDruck and LeftDruck currently set the buttons after ShowPageInView has emitted pageSwitched and moved the scroll bar, whereas CreateNewDruckWindow sets them before. With a single place I have to choose one order, and I set them before the signal. A directly connected receiver then finds buttons that already match the page it is told about. I do not expect a receiver to rely on the old order, but that should be checked.

Some behaviour deliberately stays. A switch to the page that is already in view still emits pageSwitched and still scrolls to the top. If only one of the two pages can be made, it is still returned to the caller, and no attempt is made to present it as a complete form. Sending from such a form was already impossible, because the send button was never enabled for it; now the right button no longer suggests otherwise.

Tests should pin down five things. A normal build, then RightDruck, then LeftDruck, gives the three known button states. After both pages are deleted, RightDruck and LeftDruck change no button. With an empty registry, CreateNewDruckWindow returns no pages and leaves all three buttons disabled. Buttons passed to setButtons while the history page is in view end with left and send enabled and right disabled, and buttons passed before any form keep their state. Finally, Reset after a print form disables all three, and Reset without one leaves them alone. The switching tests should also run without showing the window, because that is where isHidden() and isVisible() differ.

@@ -3,7 +3,9 @@
  * them. A build starts with Begin, which stores the sources, then CreateNewDruckWindow makes the
  * pages, and after that text blocks, headings and titles are appended to them. Appending always
  * goes to the end of a page, so the order of calls is the order on paper. The pages share one desk
- * widget that outlasts a form and is hidden by Reset.
+ * widget that outlasts a form and is hidden by Reset. The page switches and the send button follow
+ * the page in view: ShowPageInView sets them as part of the switch, and nothing is usable while
+ * there is no page to switch to.
  */
 #include "engine/print/druckbuilder.h"
 
@@ -68,6 +70,42 @@
     return sizes ? (*sizes).*which : 0;
 }
 
+// The page a print form shows. None stands for a form without both of its pages, whether they were
+// never made or have been destroyed since.
+enum class PageInView { None, Admission, History };
+
+// Read from the pages themselves, so the answer cannot drift away from the screen. The length of
+// the page list would not do: its pointers turn null with the pages, but they keep their places.
+PageInView FindPageInView(const WindowDialog* admission, const WindowDialog* history) {
+    if (admission == nullptr || history == nullptr) {
+        return PageInView::None;
+    }
+    // isHidden follows the explicit hide and show of the switch. isVisible would be false for both
+    // pages as long as the window around them is not on screen.
+    return history->page()->isHidden() ? PageInView::Admission : PageInView::History;
+}
+
+// Which of the three buttons can be used.
+struct ButtonStates {
+    bool left = false;
+    bool right = false;
+    bool send = false;
+};
+
+// The admission page comes first, so from there only the way to the right is open. The form can be
+// sent from the history page, once the patient has come to its end.
+ButtonStates ButtonsFor(PageInView page) {
+    switch (page) {
+        case PageInView::Admission:
+            return {.left = false, .right = true, .send = false};
+        case PageInView::History:
+            return {.left = true, .right = false, .send = true};
+        case PageInView::None:
+            break;
+    }
+    return {};
+}
+
 }  // namespace
 
 DruckBuilder::DruckBuilder(QWidget* canvas, QObject* parent) : QObject(parent), canvas_(canvas) {
@@ -98,6 +136,15 @@
     if (right) {
         connect(right, &QAbstractButton::clicked, this, &DruckBuilder::RightDruck);
     }
+    // Buttons that arrive while a form is open take the state that goes with its page; otherwise
+    // a fresh send button would work on the admission page. Without a form they stay as they are.
+    const PageInView page = FindPageInView(admissionPage(), historyPage());
+    if (page != PageInView::None) {
+        const ButtonStates states = ButtonsFor(page);
+        SetUsable(left, states.left);
+        SetUsable(right, states.right);
+        SetUsable(sendButton, states.send);
+    }
 }
 
 void DruckBuilder::Begin(Context context) {
@@ -137,6 +184,14 @@
 
 void DruckBuilder::Reset() {
     checkVersicherung = true;
+    // The list keeps its places after the pages are destroyed, so it is empty only if no print form
+    // has been built. The buttons are left alone then, as they may belong to another layout.
+    if (!druckwindows.isEmpty()) {
+        const ButtonStates states = ButtonsFor(PageInView::None);
+        SetUsable(left, states.left);
+        SetUsable(right, states.right);
+        SetUsable(sendButton, states.send);
+    }
     if (desk_) {
         // The desk is hidden, not deleted, so that the next form can use it again.
         desk_->hide();
@@ -173,11 +228,13 @@
 }
 
 QList<WindowDialog*> DruckBuilder::CreateNewDruckWindow() {
-    // The admission page is shown first, so only the way to the right is open. Sending stays
-    // disabled until the history page has been reached.
-    SetUsable(left, false);
-    SetUsable(sendButton, false);
-    SetUsable(right, true);
+    // Nothing can be used until there are pages. ShowPageInView below opens the way to the right
+    // together with the admission page; if a page cannot be made, all three stay disabled instead
+    // of offering a switch that leads nowhere.
+    const ButtonStates states = ButtonsFor(PageInView::None);
+    SetUsable(left, states.left);
+    SetUsable(right, states.right);
+    SetUsable(sendButton, states.send);
     druckwindows.clear();
     QList<WindowDialog*> pages;
     for (const QString& name : {kAdmissionPage, kHistoryPage}) {
@@ -315,24 +372,14 @@
 }
 
 void DruckBuilder::RightDruck() {
-    // With fewer than two pages there is nothing to switch to, and the buttons keep their state.
-    if (druckwindows.size() < 2) {
-        return;
-    }
+    // Without both pages there is nothing to switch to: ShowPageInView returns at once, and the
+    // buttons keep their state. That holds for pages never made and for pages already destroyed.
     ShowPageInView(historyPage(), admissionPage());
-    SetUsable(right, false);
-    SetUsable(left, true);
-    SetUsable(sendButton, true);
 }
 
 void DruckBuilder::LeftDruck() {
-    if (druckwindows.size() < 2) {
-        return;
-    }
+    // As in RightDruck, a switch that cannot happen leaves the buttons alone.
     ShowPageInView(admissionPage(), historyPage());
-    SetUsable(right, true);
-    SetUsable(left, false);
-    SetUsable(sendButton, false);
 }
 
 void DruckBuilder::ShowPageInView(WindowDialog* shown, WindowDialog* hidden) {
@@ -343,6 +390,12 @@
     // appearing side by side.
     hidden->page()->hide();
     shown->page()->show();
+    // The buttons change only here, after a switch that has really taken place, and before the
+    // signal, so its receivers find them matching the page.
+    const ButtonStates states = ButtonsFor(FindPageInView(admissionPage(), historyPage()));
+    SetUsable(left, states.left);
+    SetUsable(right, states.right);
+    SetUsable(sendButton, states.send);
     // Directly connected receivers run before the scroll bar goes back to the top, so any resizing
     // they do is finished by then. The signal is also sent when a new form first shows its
     // admission page.
